Top-level windows can have an owner, but the Z order takes no account of it when a window is moved. Calling SetWindowPos on an owner with HWND_TOP leaves its dialog underneath it, and a dialog sent to HWND_BOTTOM ends up below its own owner. Windows keeps an owned window above its owner, and we should too. Raising an owner should bring along the windows it owns, directly or through another owned window, and an owned window should go no lower than just above its owner. If the owner is a control, its top-level window counts. Moves that break no ownership should give the same order as today.

The Z order is a plain vector of handles, top first, and PlaceInZOrder changes it by erasing one handle and inserting it again at a chosen position. The last step, order.insert(position, window), looks at nothing but that position. The Window record does have an owner field for top-level windows, but the placement never reads it, so SetWindowPos can leave an owner above the windows it owns.

Take three windows: a main window 0x0100, an unrelated window 0x0101, and a dialog 0x0102 owned by the main window. The order is 0x0102, 0x0101, 0x0100. Calling SetWindowPos on the main window with HWND_TOP now gives 0x0100, 0x0102, 0x0101, so the dialog lies under its owner. If instead the dialog is sent to HWND_BOTTOM, the result is 0x0101, 0x0100, 0x0102, which is the same fault from the other side.

The rule belongs in PlaceInZOrder, because the final position is known there. Two corrections are enough. Before the insertion, the position is limited to that of the window's owner, so an owned window lands at worst directly above it. After the insertion, the windows at or below the new place are partitioned: those that the moved window owns go in front of it, and the others follow. std::stable_partition keeps the relative order on both sides, and <algorithm> is already in use for std::find. In the first example the result becomes 0x0102, 0x0100, 0x0101, and in the second it becomes 0x0101, 0x0102, 0x0100.

I considered moving the owner and its owned windows as one block. That would also drag a dialog down when its owner is sent to the bottom, although the order is already valid in that case. It also has an awkward case: when insertAfter is a window that the moved one owns, removing the block would remove the reference point too. Repairing only what violates the rule avoids both problems and leaves the order alone whenever ownership is respected, which includes every window that has no owner and owns no other window.

Ownership has to be followed through several levels. Suppose a main window owns a dialog and that dialog owns a second one. If only direct ownership counted, raising the main window would lift the first dialog and leave the second below both. IsOwnedBy therefore climbs from owner to owner. The stable partition keeps the second dialog above the first, because they were in that order before.

An owner may also be a child window, since a caller can pass a control's handle as the owner of a dialog. A child is not in the Z order itself, so comparing its handle with the entries would find nothing. TopLevelOwner climbs the parents until it reaches the top-level window that holds the control. It gives 0 when there is no owner. The search for 0 then ends at order.end(), because 0 is never the handle of a window, and the position stays as chosen.

SetWindowPos needs no change in its signature or result, but its comment must state the limit, because HWND_BOTTOM no longer means the very bottom for an owned window. The comment on zOrder should record the rule as well. The report code calls SetWindowPos with HWND_TOP to position its dialog; that dialog still goes to the top unless it owns windows itself, in which case they stay above it. EnumWindows goes through the same order, so after such a move its callback also gets an owned window before its owner.

Tests should pin down both examples through EnumWindows, then the chain of two owned dialogs and an owner that is a control. Two more cases guard against moving too much. Sending an owner to HWND_BOTTOM should leave its dialog where it was, and placing an owner just below its own dialog should put it exactly there. A plain reordering of windows without owners should give the same sequence as before.

@@ -40,7 +40,8 @@
 
 struct WindowTable {
     std::map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> zOrder;  // top-level windows, top first
+    // Top-level windows, top first; an owned window is always above its owner.
+    std::vector<HWND> zOrder;
     std::vector<WindowClass> classes{
         {"button", ButtonWindowProc, WindowKind::Button},
         {"static", StaticWindowProc, WindowKind::Static},
@@ -104,6 +105,32 @@
     }
 }
 
+// The top-level window that a top-level window belongs to: its owner, or the
+// window that holds the owner when that is a control. 0 when it has none.
+HWND TopLevelOwner(HWND window)
+{
+    const Window* record = FindWindowRecord(window);
+    if (record == nullptr)
+        return 0;
+    const Window* owner = FindWindowRecord(record->owner);
+    while (owner != nullptr && IsChildWindow(*owner))
+        owner = FindWindowRecord(owner->parent);
+    return owner != nullptr ? owner->handle : 0;
+}
+
+// True when `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND owner, HWND window)
+{
+    for (HWND current = TopLevelOwner(window); current != 0; current = TopLevelOwner(current)) {
+        if (current == owner)
+            return true;
+    }
+    return false;
+}
+
+// Moves a top-level window to the top, to the bottom or just below another
+// one, as far as its owner allows: it stays above its owner, and the windows
+// it owns that would come to lie below it are lifted to just above it.
 void PlaceInZOrder(HWND window, HWND insertAfter)
 {
     std::vector<HWND>& order = Table().zOrder;
@@ -116,7 +143,10 @@
         if (after != order.end())
             position = after + 1;
     }
-    order.insert(position, window);
+    position = std::min(position, std::find(order.begin(), order.end(), TopLevelOwner(window)));
+    position = order.insert(position, window);
+    // The owned windows keep their order among themselves, as do the others.
+    std::stable_partition(position, order.end(), [window](HWND other) { return IsOwnedBy(window, other); });
 }
 
 }  // namespace
@@ -542,8 +572,10 @@
 
 // SetWindowPos: position (relative to the parent for a child window), size
 // and, for a top-level window, the place in the Z order: HWND_TOP,
-// HWND_BOTTOM, or just below another window. There is no activation here, so
-// SWP_NOACTIVATE changes nothing.
+// HWND_BOTTOM, or just below another window. An owned window goes no lower
+// than just above its owner, and an owner that is raised takes the windows it
+// owns with it. There is no activation here, so SWP_NOACTIVATE changes
+// nothing.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Window* record = FindWindowRecord(window);
